The engine service tests show that a running scene exits before the teardowns run, but not that it has been freed by then. A scene covered by a pushed one is not checked, nor is a second stop, a teardown surviving into the next session, or a teardown that drops the last reference to an object kept outside the services. EngineServices promises an order for all of this, and game code that cleans up in a teardown relies on it. Please extend the tests to pin these cases, keeping the existing checks as strict as they are.

The contract I want to pin is the one EngineServices states for stop(): it ends the director's scenes and drains the pool, runs the teardowns newest first, and only then destroys the services. The first test covers part of that. LoggingScene writes a line from onExit, the two teardowns write theirs, and the expected log is "scene exit", "second", "first".

The gap is the difference between exiting and being freed. LoggingScene has no destructor of its own, so the log has no entry for the moment the object goes away. The teardown lambda only asks whether getRunningScene() returns nullptr. A stop() that exits the scene, clears the running scene and still keeps a reference until after the teardowns satisfies both checks.

That matters because a teardown is where a program drops what it built on top of the services. If a scene outlives the teardowns, its destructor can reach into state that is already gone. A count of live objects taken after stop() does not catch this, because by then the late release has happened as well.

So I let LoggingScene report its own destruction. A destructor writes a "freed" line through the same helper that onExit uses, and the helper adds the "services gone" ending when EngineServices::running() is false. Both events therefore carry the same evidence about the services, and the ending is written in one place.

The destructor needs one guard. createObject deletes the object when init() fails, and at that point _log is still nullptr because create() sets it only on success. The destructor therefore checks _log before writing. onExit needs no such check, since a scene can only enter and leave the stage after create() has returned it.

With two scenes in one test, the lines must say which scene they come from. Node already has setName and getName, so create() takes a name and stores it there rather than in a second member. The name is still readable in the destructor body, because the Node part of the object is destroyed after it. The existing test passes "scene", so its exit line keeps the text it has today.

Take the first test as an example. Today a correct stop() gives "scene exit", "second", "first", and a stop() that frees the scene after the teardowns gives exactly the same log. With the destructor, the correct order gives "scene exit", "scene freed", "second", "first". The late release gives "scene exit", "second", "first", "scene freed", and the comparison fails.

The scene stack is the second case. The director keeps a pushed-over scene alive after its onExit so that it can be popped back, so stop() must free a scene that is not the running one. The new test runs "below", steps, pushes "above" and steps again. The log then holds only "below exit", which shows that the lower scene is covered and not yet freed.

To see the state at the right moment, that test registers a teardown that copies the log. After stop() the copy must hold "above exit", "above freed" and "below freed" once each. I count these entries with std::count instead of comparing the whole list, because the Director contract does not say which scene of the stack goes first. It also leaves open whether the covered scene hears onExit again, so the test does not assert on that. This is why <algorithm> is included.

The check before stop() is an EXPECT and not an ASSERT on purpose. The scenes hold a raw pointer to the local log and write into it when they are freed. An ASSERT that fails there returns from the test and destroys the log, and the scenes then write through a dangling pointer when the services are brought back. With EXPECT the test always reaches stop() while the log is alive.

The third case is a teardown's lifetime. addTeardown promises a run in the next stop(), and stop() promises to do nothing when the services are not running. A counter covers both: after two stops in a row it must be 1, and after a start and one more stop it must still be 1. If registrations leaked into the next session, the last check would read 2. In real code that second run would act on captures that may no longer exist.

The fourth case is an object held outside the services. Scene::create() hands its first reference to the autorelease pool, and the RefPtr in the test adds another, so the count starts at 2. Because the pool is drained before the teardowns, the teardown must see a count of 1, and its reset() frees the scene while the services still run. If the drain came after the teardowns, the recorded value would be 2. Ref::liveCount() must then be 0 after the stop, which also shows that nothing else kept the scene.

I considered making these assertions inside the teardown lambda of the first test. That lambda is shared by two teardowns and reports through its log line, so more conditions would blur what a failure means. Separate tests name the broken promise directly. I also leave out a teardown that creates new autoreleased objects, because the contract does not say what happens to them and a test would fix behaviour nobody has promised.

The opening comment has to follow, since it describes what stopping means here. It now says that scenes are freed as well as ended, covered ones included, that each teardown runs once, and that stopping again does nothing. The sentences about a later start and about lookups keep their meaning. These checks follow from the documented order of stop(), so I expect them to hold for the engine as it is, though running them has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks how the engine's shared services start, stop and start again. Stopping first ends the
- * scenes, then runs the registered teardown functions from newest to oldest while the services can
- * still be reached, and leaves no counted object alive. A later start begins with empty caches,
+ * Checks how the engine's shared services start, stop and start again. Stopping first ends and
+ * frees the scenes, covered ones included, then runs each registered teardown function once, from
+ * newest to oldest, while the services can still be reached, and leaves no counted object alive.
+ * Stopping again while none run does nothing. A later start begins with empty caches,
  * and asking for a service while none are running starts them all. The tests stop services that
  * the whole process shares.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,33 @@
 
 using namespace engine;
 
-// Writes into the log when it leaves the stage, and whether the services
-// it reaches were still there.
+// Writes into the log when it leaves the stage and when it is freed, each
+// time under its name and with whether the services were still there.
 class LoggingScene : public Scene {
   public:
-    static LoggingScene* create(std::vector<std::string>* log) {
+    static LoggingScene* create(std::vector<std::string>* log, const std::string& name) {
         LoggingScene* scene = createObject<LoggingScene>();
-        if (scene) scene->_log = log;
+        if (scene) {
+            scene->_log = log;
+            scene->setName(name);
+        }
         return scene;
     }
+    ~LoggingScene() override {
+        // There is no log yet when createObject deletes a scene whose init() failed.
+        if (_log) note("freed");
+    }
     void onExit() override {
-        _log->push_back(EngineServices::running() ? "scene exit" : "scene exit, services gone");
+        note("exit");
         Scene::onExit();
     }
 
   private:
+    void note(const std::string& event) {
+        _log->push_back(getName() + " " + event +
+                        (EngineServices::running() ? "" : ", services gone"));
+    }
+
     std::vector<std::string>* _log = nullptr;
 };
 
@@ -57,7 +71,7 @@
     std::vector<std::string> log;
     {
         HeadlessShell shell;
-        Director::getInstance().runWithScene(LoggingScene::create(&log));
+        Director::getInstance().runWithScene(LoggingScene::create(&log, "scene"));
         shell.step();
     }
     // The returned function keeps its own copy of the name, since the parameter is gone by the
@@ -75,9 +89,32 @@
     EngineServices::stop();
 
     EXPECT_FALSE(EngineServices::running());
-    // The scene's exit comes first and without the "services gone" ending. The teardowns follow in
-    // reverse order of registration, and neither one reports a running scene.
-    EXPECT_EQ(log, (std::vector<std::string>{"scene exit", "second", "first"}));
+    // The scene exits and is freed first, both without the "services gone" ending. The teardowns
+    // follow in reverse order of registration, and neither one reports a running scene.
+    EXPECT_EQ(log, (std::vector<std::string>{"scene exit", "scene freed", "second", "first"}));
+}
+
+TEST_F(EngineServicesTest, StopFreesACoveredSceneBeforeTheTeardownsRun) {
+    std::vector<std::string> log;
+    {
+        HeadlessShell shell;
+        Director::getInstance().runWithScene(LoggingScene::create(&log, "below"));
+        shell.step();
+        Director::getInstance().pushScene(LoggingScene::create(&log, "above"));
+        shell.step();
+    }
+    // The covered scene has left the stage but is kept for the way back. Not an ASSERT: the scenes
+    // write into the log until stop() frees them, so the test must not return before that.
+    EXPECT_EQ(log, (std::vector<std::string>{"below exit"}));
+    std::vector<std::string> seen;
+    EngineServices::addTeardown("look", [&seen, &log] { seen = log; });
+
+    EngineServices::stop();
+
+    // Counted, not compared as a list: which scene of the stack goes first is left open.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "above exit"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "above freed"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "below freed"), 1);
 }
 
 TEST_F(EngineServicesTest, AStoppedSessionLeavesNoObjectAliveAndTheNextStartsEmpty) {
@@ -112,6 +149,21 @@
     EXPECT_EQ(AnimationCache::getInstance().getAnimation("idle"), nullptr);
 }
 
+TEST_F(EngineServicesTest, ATeardownCanDropTheLastReferenceToAnObjectKeptOutsideTheServices) {
+    RefPtr<Scene> kept = Scene::create();
+    unsigned references = 0;
+    EngineServices::addTeardown("kept", [&kept, &references] {
+        references = kept->getReferenceCount();
+        kept.reset();
+    });
+
+    EngineServices::stop();
+
+    // The pool let go of its reference before the teardown ran, so only `kept` was left.
+    EXPECT_EQ(references, 1u);
+    EXPECT_EQ(Ref::liveCount(), 0u);
+}
+
 TEST_F(EngineServicesTest, ALookupWithNoServicesRunningStartsThem) {
     EngineServices::stop();
     ASSERT_FALSE(EngineServices::running());
@@ -124,4 +176,20 @@
     EXPECT_EQ(&Director::getInstance(), &EngineServices::get().director());
 }
 
+TEST_F(EngineServicesTest, ATeardownRunsInOneStopOnly) {
+    int runs = 0;
+    EngineServices::addTeardown("count", [&runs] { ++runs; });
+
+    EngineServices::stop();
+    // Nothing is running any more, so this one has nothing to do.
+    EngineServices::stop();
+    EXPECT_FALSE(EngineServices::running());
+    EXPECT_EQ(runs, 1);
+
+    // The next session does not inherit the teardown.
+    EngineServices::start();
+    EngineServices::stop();
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
